The dialog fuzz target opens the settings dialog once per input. Nothing the dialog saved is ever read by a later opening, whether the plug-in stayed loaded in between or was loaded afresh. The check after OK compares only the last settings; presets and the text-box font are never compared. One input should be able to open the dialog several times in a row over the same settings file. After every OK, the saved file should also keep its last settings, presets and font through another save and load. Inputs that ask for one opening should run the same steps as today.

The target creates one `HeadlessDialog`, runs up to 64 steps on it, closes it, and checks that no font, brush or tooltip is left. If the result is `kIdOk`, it also loads the settings file and compares the last settings. Then the input is finished. The next input resets `CurrentSettings`, `Font` and the dialog position, discards the session and removes the ini file, so nothing the dialog saves ever meets a second opening.

That leaves out an ordinary way of using the plug-in. A user presses OK, comes back later and opens the dialog again. The host may have kept the plug-in loaded, in which case the process state still holds whatever the first opening left there, or it may have loaded it afresh, in which case only the file survives. Today an opening can only start from what `StartingFile` supplies, or from no file at all.

The check after OK is also narrower than the opening comment suggests. It passes `nullptr` for the font, so a stored font is not looked at, and it discards the presets straight after the load without comparing them. Only the `Settings` record is compared.

A subtler weakness is where that load goes. `session` refers to the records of `st`, so the load writes into the same `st.CurrentSettings` that the dialog has just filled. If a load ever left a stored setting untouched, the value from the dialog would still be there and would compare equal. With several openings it gets worse, because the check would also change the state that the next opening is supposed to inherit.

I therefore give the check records of its own. `SettingsSession` is a plain structure of references, so `FileRecords` can hold a `Settings`, a preset store, change records, a document and a font, and build a session over them with only the directories and usable code pages borrowed from the process state. The load then starts from defaults, as in a newly loaded plug-in, and `CheckSavedFile` can take the `ProcessState` as const.

For presets and the font I considered comparing the file directly with what the dialog had in memory at the moment of OK. That depends on when the dialog empties its store and on which names survive storage unchanged, and both would still have to be checked. A load followed by an unchanged save and another load rests on a simpler promise: a preset that was read and not changed keeps its section as it is, so it must come back equal. I choose that, and the font goes through the same cycle.

The extra cycle should not rewrite the file, because the next opening ought to read exactly what the dialog wrote. The settings-file interface offers the two halves that work on bytes, `SaveSettingsData` and `LoadSettingsData`, so the second cycle stays in memory. The save has to produce data and report all presets written. Every preset in that cycle was just read from a section, so none of them needs a free one.

The comparison needs the form in which a file returns text, and it now needs it twice. I move the existing conversion into `AsStored`: a test text equal to the sample becomes empty, an unpaired surrogate becomes U+FFFD, and a lone CR or LF becomes CR LF. Take a regex of a single LF. Today the expected value is CR LF, computed inline before the load. With the new code `AsStored` gives CR LF for the first comparison, and applied to the loaded CR LF it gives CR LF again for the second. A regex of the single unit 0xDC00 is expected as U+FFFD in both.

The condition on `lastAvailable` stays: when the first load could not take last settings, they are not compared. When it could, the second load has to return them as well, because it reads what was just saved from them. Presets and font are compared in either case, since both loads start from the same defaults.

The number of openings has to come from the input without shifting the bytes of existing corpus entries. The setup byte uses only bit 0 for failing tooltips and bit 1 for the resolution, so bits 2 and 3 can hold the count, from one to four. Bits 4, 5 and 6 say whether the plug-in is loaded afresh before the second, third and fourth opening. A new byte would have been easier to read, but it would have changed the meaning of every step after it.

Two values show the effect. With a setup byte of 0x02, the present code opens one dialog at 144 DPI with up to 64 steps, and the new code computes one opening and does the same. With 0x16, the present code also opens one dialog at 144 DPI and ignores the higher bits. The new code computes two openings of up to 32 steps each and, because bit 4 is set, resets the process records before the second one while leaving the file in place.

Sharing the 64 steps matters. If the first opening could use all of them, the later ones would often find no input left, and giving each one 64 would make a single input up to four times as long. Three openings get 21 steps each. An opening after the first is also skipped once the input is exhausted, since it could only open and cancel. Each opening may still read a byte for its closing button, as now.

To keep this readable I divide the entry point along the seams it already has: preparing the state once, resetting it as a fresh load would, writing the starting file, and running one opening. The body of an opening barely changes; it takes the setup byte and its share of steps as parameters and returns `dlg.Result`. The abort on leftover fonts, brushes or tooltips remains inside it, so it applies to every opening. A failure in the first opening is then caught before the second one starts.

What the target should pin down is that each opening releases its resources whatever came before it, and that each OK leaves a file whose settings match what was taken and whose last settings, presets and font survive another cycle. I expect the dialog to load the file when it opens, so records kept from an earlier opening should be harmless. That is probably so, and it is exactly the assumption the repeated openings exercise. For a preset mismatch the report prints both counts and the differing settings, which should be enough to start from.

@@ -1,7 +1,9 @@
 // The settings dialog under random use: a sequence of clicks, typing, list picks, selections,
 // message-box answers and font choices, taken from the input, run through the same command
-// dispatcher as the real window (the headless control layer). Whatever the sequence, the dialog
-// closes with every font and brush released, and what OK saved loads back.
+// dispatcher as the real window (the headless control layer). One input may open the dialog
+// several times over the same settings file, with the plug-in kept loaded or loaded afresh in
+// between. Whatever the sequence, each opening closes with every font and brush released, and
+// what OK saved loads back, and still does after another save.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -11,8 +13,11 @@
 #include "dialog/headless/headless_dialog.h"
 #include "fuzz_support.h"
 #include "platform/message_box.h"
+#include "settings/presets.h"
 #include "settings/sample_test_text.h"
+#include "settings/settings_document.h"
 #include "settings/settings_file.h"
+#include "settings/settings_session.h"
 #include "settings/texts.h"
 
 using namespace gleanery;
@@ -58,6 +63,16 @@
         }
     }
     return out;
+}
+
+// The settings as a settings file gives them back: a test text equal to the built-in sample is
+// stored as an empty one, an unpaired surrogate (which UTF-8 cannot hold) comes back as U+FFFD,
+// and a lone CR or LF as a CR LF line break.
+Settings AsStored(Settings settings) {
+    if (settings.teststring == kSampleTestText) settings.teststring.clear();
+    for (std::u16string* text : {&settings.regex, &settings.replace, &settings.teststring})
+        *text = CrLfLines(platform::Utf8ToWide(platform::WideToUtf8(*text)));
+    return settings;
 }
 
 // Says which setting came back different from a settings file, for the crash report.
@@ -80,6 +95,67 @@
     if (!(a == b)) std::fprintf(stderr, "a switch or number differs\n");
 }
 
+// The same for the presets: how many there are, and what differs in those of the same name.
+void ReportPresetDifference(const PresetStore& saved, const PresetStore& loaded) {
+    std::fprintf(stderr, "presets: %zu saved, %zu loaded\n", saved.size(), loaded.size());
+    for (const auto& [name, settings] : saved) {
+        const auto it = loaded.find(name);
+        if (it != loaded.end() && !(it->second == settings)) ReportDifference(settings, it->second);
+    }
+}
+
+// Records of its own for a check to load a settings file into, so that the process's records stay
+// as the dialog left them.
+struct FileRecords {
+    Settings Last;
+    PresetStore Presets;
+    ChangeRecords Changes;
+    SettingsDocumentPtr Document = NewSettingsDocument();
+    TextBoxFont Font;
+    bool LastAvailable = true;
+
+    SettingsSession Session(const ProcessState& st) {
+        return {Last,           Presets,         Changes,
+                *Document,      st.PluginDirectory, st.IniDirectory,
+                st.System.UsableCodePages};
+    }
+};
+
+// What OK wrote is a settings file that loads, with the settings OK took. Saved once more with
+// nothing changed, it loads back the same: last settings, presets and font.
+void CheckSavedFile(const ProcessState& st) {
+    FileRecords first;
+    SettingsSession session = first.Session(st);
+    if (!LoadSettingsAndPresets(session, &first.LastAvailable, &first.Font)) std::abort();
+    const Settings taken = AsStored(st.CurrentSettings);
+    if (first.LastAvailable && !(first.Last == taken)) {
+        ReportDifference(taken, first.Last);
+        std::abort();
+    }
+
+    // In memory only: the next opening reads the file as the dialog left it.
+    bool allWritten = true;
+    const auto data = gleanery::detail::SaveSettingsData(session, &first.Font, allWritten);
+    if (!data || !allWritten) std::abort();
+    FileRecords second;
+    SettingsSession again = second.Session(st);
+    if (!gleanery::detail::LoadSettingsData(again, *data, &second.LastAvailable, &second.Font))
+        std::abort();
+    const Settings kept = AsStored(first.Last);
+    if (first.LastAvailable && !(second.Last == kept)) {
+        ReportDifference(kept, second.Last);
+        std::abort();
+    }
+    if (!(second.Presets == first.Presets)) {
+        ReportPresetDifference(first.Presets, second.Presets);
+        std::abort();
+    }
+    if (!(second.Font == first.Font)) {
+        std::fprintf(stderr, "the text-box font differs\n");
+        std::abort();
+    }
+}
+
 // The controls a user can act on, in template order.
 int ControlFrom(fuzz::Input& in) {
     const auto controls = DialogControls();
@@ -152,9 +228,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The process-wide state, with the texts and system facts that all inputs share entered once.
+ProcessState& PreparedState() {
     fuzz::EnsureState();
     static const bool ready = [] {
         ProcessState& st = State();
@@ -165,20 +240,30 @@
         return true;
     }();
     (void)ready;
-    fuzz::Input in{data, size};
-    ProcessState& st = State();
+    return State();
+}
+
+// The plug-in as just loaded by its host: the next opening knows only the settings file.
+void LoadPluginAfresh(ProcessState& st) {
     st.CurrentSettings = Settings{};
     st.Font = TextBoxFont{};
     st.DialogX = st.DialogY = kNoDialogPosition;
     SettingsSession session = SettingsSessionOf(st);
     DiscardSettingsAndPresets(session);
+}
+
+// Replaces the settings file the last input left with a starting file, or with none.
+void PutStartingFile(uint8_t pick) {
     const std::string iniPath = fuzz::ScratchDirectory() + "Gleanery.ini";
     std::remove(iniPath.c_str());
-    if (const char* file = StartingFile(in.Byte()))
+    if (const char* file = StartingFile(pick))
         std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << file;
-
+}
+
+// One opening of the dialog, with at most `steps` steps of the user before it is closed. Returns
+// the button that closed it.
+int RunOpening(fuzz::Input& in, uint8_t setup, int steps) {
     HeadlessDialog dlg;
-    const uint8_t setup = in.Byte();
     dlg.TooltipsFail = setup & 1;
     dlg.DpiY = (setup & 2) ? 144 : 96;
     dlg.MissingFaces = {u"Missing Face"};
@@ -191,28 +276,31 @@
     };
     OpenHeadless(dlg);
 
-    for (int step = 0; step < 64 && dlg.Open && in.size > 0; ++step)
+    for (int step = 0; step < steps && dlg.Open && in.size > 0; ++step)
         Step(dlg, in, chosen, chooserAnswers);
     if (dlg.Open) Click(dlg, (in.Byte() & 1) ? kIdOk : kIdCancel);
     // OK can be held open by a question answered No; Cancel always closes.
     if (dlg.Open) Click(dlg, kIdCancel);
 
     if (dlg.Open || dlg.LiveFonts != 0 || dlg.LiveBrushes != 0 || dlg.TooltipsCreated) std::abort();
-    if (dlg.Result == kIdOk) {
-        // What OK wrote is a settings file that loads, with the settings OK took: a test text
-        // equal to the built-in sample is stored as an empty one, an unpaired surrogate (which
-        // UTF-8 cannot hold) comes back as U+FFFD, and a lone CR or LF as a CR LF line break.
-        Settings saved = st.CurrentSettings;
-        if (saved.teststring == kSampleTestText) saved.teststring.clear();
-        for (std::u16string* text : {&saved.regex, &saved.replace, &saved.teststring})
-            *text = CrLfLines(platform::Utf8ToWide(platform::WideToUtf8(*text)));
-        bool lastAvailable = true;
-        if (!LoadSettingsAndPresets(session, &lastAvailable, nullptr)) std::abort();
-        if (lastAvailable && !(st.CurrentSettings == saved)) {
-            ReportDifference(saved, st.CurrentSettings);
-            std::abort();
-        }
-        DiscardSettingsAndPresets(session);
+    return dlg.Result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ProcessState& st = PreparedState();
+    fuzz::Input in{data, size};
+    LoadPluginAfresh(st);
+    PutStartingFile(in.Byte());
+    // Bits 0 and 1 of the setup byte set up the dialog. Bits 2 and 3 say how often it opens (1 to
+    // 4 times, sharing the 64 steps), bits 4 to 6 before which of the later openings the plug-in
+    // is loaded afresh.
+    const uint8_t setup = in.Byte();
+    const int openings = 1 + ((setup >> 2) & 3);
+    for (int opening = 0; opening < openings && (opening == 0 || in.size > 0); ++opening) {
+        if (opening > 0 && ((setup >> (3 + opening)) & 1)) LoadPluginAfresh(st);
+        if (RunOpening(in, setup, 64 / openings) == kIdOk) CheckSavedFile(st);
     }
     return 0;
 }
